Several cases in the graphics tests pass without reaching the condition they describe. The refused image layouts are all passed without a colour space, and the 16-bit layout also needs more bytes than its data holds, so its refusal says nothing about 16-bit support. The drawing case named as going past the top of the context only touches it, so clipping there is untested. The check that new data is zeroed over its whole length reads just the last byte. Each of these cases should fail when the behaviour it names breaks, and the existing expectations should stay.

The refusal checks at the end of the image test are the first thing I look at. `Image::Create` is called there with four layouts and each must come back null, with comments that say why. A check for null is weak by nature, because any reason for refusing satisfies it. The input therefore has to be correct in every respect but the one under test, and here it is not.

The clearest case is the 16-bit one. It asks for 2 by 2 pixels at 16 bits per component, 64 bits per pixel and 16 bytes per row. Two such rows need 32 bytes, but the data is the same 16-byte buffer that the valid image uses. Under the present lines the call returns null even if `Image::Create` has no opinion about 16-bit components, because the length alone rules it out. If someone accepted that layout by mistake, this check would stay green.

The second problem covers all four calls: each passes `nullptr` as the colour space, while the image that is accepted earlier in the same test passes sRGB. I do not know whether `Image::Create` minds a missing colour space, and these checks should not depend on the answer. If it refuses such images, now or later, every one of the four passes for that reason alone. Giving them all a real colour space removes the doubt.

I want the refusals in a table of their own, where each row states the data length, the layout and whether it is accepted. The table also lets me put accepted rows beside the refused ones. The 2 by 2 layout with 8 bytes per row fills 16 bytes exactly and must succeed. A 4 by 2 layout of 32-bit pixels with 16 bytes per row fills 32 bytes and must succeed too. The 16-bit layout then uses the same 32 bytes and the same row length, so only the pixel format is left to explain its refusal. The header comment on `Image::Create` documents 8 bits per component as the supported size, so expecting null there is safe.

The smaller alternative is to keep the four calls where they are and swap in a larger buffer for one of them. That repairs the 16-bit case, but the accepted counterpart would still be missing, and that counterpart is what shows the buffer and row length to be fine. The refusals also have little to do with sharing bytes without a copy, so a separate test reads better. The comment above the 16-byte buffer says that the refused layouts are measured against it, and that sentence has to go once they have their own data.

The other refusals keep their numbers. A width of 3 with 12 bytes per row needs 24 bytes against 16, so it still fails on the total. A row length of 4 for two 4-byte pixels takes only 8 bytes over two rows, so the total is not the obstacle and the row length is. A width of 0 with 8 bytes per row fits the data and is refused for being empty. I do not add an image with no rows, because nothing I have read states what happens to it.

The drawing test has the same kind of fault in its geometry. The case called "past the left and top" places the image at (-3, 2). The test computes the memory row of the image's top as 5 - (y + 3), which for y = 2 gives 0. The image's top edge lies exactly on the top edge of the context, and no row is cut off there. Only the left side is really clipped, so an error in handling a negative starting row would go unnoticed.

With y = 3 the same formula gives 5 - (3 + 3) = -1. The image's first row then lies outside the memory, and its second and third rows must appear in memory rows 0 and 1. That is the situation the name promises. The placement at y = 2 is still useful as the boundary where the image is level with the top, so I keep it under a name that says so and give the old name to the new placement. The pixel comparison needs no new logic, because it already maps each memory position back to an image pixel through `top`.

A name in a table can drift away from its numbers, which is the gap here. I therefore want each row to state how many image pixels should be visible, and the loop to count the positions it treats as `covered`. The image is 7 by 3 and the context 10 by 5. The inside case shows 21 pixels, and the one level with the top shows 4 columns by 3 rows, so 12. The one past the top shows 4 by 2, so 8, and the one past the right and bottom shows 5 by 2, so 10.

That count checks the table and not the drawing, since it comes from the test's own mapping. This is deliberate: if someone moves a rectangle so that it no longer crosses an edge, the count disagrees and the test says so. The drawing itself is still judged pixel by pixel against the expected bytes and the 0x55 background. The comment that works out the top row for y = 1 and y = -1 should also cover y = 3, because that is the only placement with a negative result.

The last case is the zero-fill check. Its comment says that new data is expected to be zeroed over its whole length, but the code reads only byte 15 of 16. A buffer with a nonzero byte 0 and a zero byte 15 passes today. With a loop over `length()`, the same buffer fails and the message names byte 0. The header describes `Data::Create` as zero-filled, so the stricter check asks for nothing new, and it still includes the last byte.

None of this touches the platform code, and I expect every case to pass as the program stands. The one I would watch is the image above the top edge, because that path has had no direct check here. The header says that a context's first memory row is the top of the picture, and the test's own description says that whatever falls outside the context is clipped, so the expected bytes follow from both.

@@ -93,8 +93,7 @@
 }
 
 TEST(ImageTest, MadeOverItsDataWithoutACopy) {
-  // Two rows of two 4-byte pixels: 8 bytes a row, 16 in all. The refused layouts below are
-  // measured against this size.
+  // Two rows of two 4-byte pixels: 8 bytes a row, 16 in all.
   auto data = Data::Create(2 * 2 * 4);
   ASSERT_NE(data, nullptr);
   auto image = Image::Create(2, 2, 8, 32, 8, ColorSpace::CreateWithName(kColorSpaceSRGB),
@@ -109,15 +108,39 @@
   image->readRGBA(1, 0, px);
   EXPECT_EQ(px[0], 200);
   EXPECT_EQ(px[3], 255);
-
-  // Layouts that do not fit the data or are not supported.
-  EXPECT_EQ(Image::Create(3, 2, 8, 32, 12, nullptr, BitmapInfo(AlphaInfo::Last), data), nullptr);
-  // Two pixels of 4 bytes need 8 bytes a row, so a row length of 4 is too short. The case before
-  // it fails on the total instead: 2 rows of 12 bytes are 24, more than the 16 available.
-  EXPECT_EQ(Image::Create(2, 2, 8, 32, 4, nullptr, BitmapInfo(AlphaInfo::Last), data), nullptr);
-  EXPECT_EQ(Image::Create(2, 2, 16, 64, 16, nullptr, BitmapInfo(AlphaInfo::Last), data), nullptr);
-  // An empty image is refused even though its layout would fit the data.
-  EXPECT_EQ(Image::Create(0, 2, 8, 32, 8, nullptr, BitmapInfo(AlphaInfo::Last), data), nullptr);
+}
+
+// Every layout comes with a colour space and each refused one has a single fault, so that a
+// refusal can only come from the fault its name states.
+TEST(ImageTest, RefusesLayoutsThatDoNotFitOrAreNotSupported) {
+  const struct {
+    const char* name;
+    size_t dataLength;
+    size_t width, height, bitsPerComponent, bitsPerPixel, bytesPerRow;
+    bool accepted;
+  } kCases[] = {
+      // Two rows of two 4-byte pixels fill the 16 bytes exactly.
+      {"fits exactly", 16, 2, 2, 8, 32, 8, true},
+      // The rows are long enough, but 2 rows of 12 bytes are 24, more than the 16 available.
+      {"data too short", 16, 3, 2, 8, 32, 12, false},
+      // Two pixels of 4 bytes need 8 bytes a row; the total of 8 bytes would fit the data.
+      {"row too short", 16, 2, 2, 8, 32, 4, false},
+      // Both of these fill 32 bytes with 2 rows of 16, so only the pixel format sets them apart.
+      {"8 bits per component", 32, 4, 2, 8, 32, 16, true},
+      {"16 bits per component", 32, 2, 2, 16, 64, 16, false},
+      // An empty image is refused even though its layout would fit the data.
+      {"no columns", 16, 0, 2, 8, 32, 8, false},
+  };
+  const auto space = ColorSpace::CreateWithName(kColorSpaceSRGB);
+  ASSERT_NE(space, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto data = Data::Create(c.dataLength);
+    ASSERT_NE(data, nullptr);
+    const auto image = Image::Create(c.width, c.height, c.bitsPerComponent, c.bitsPerPixel,
+                                     c.bytesPerRow, space, BitmapInfo(AlphaInfo::Last), data);
+    EXPECT_EQ(image != nullptr, c.accepted);
+  }
 }
 
 TEST(ImageTest, ReadsPremultipliedLittleEndianAsStraightRGBA) {
@@ -143,8 +166,8 @@
   auto d = Data::Create(16);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->length(), 16u);
-  // The last byte is checked because new data is expected to be zeroed over its whole length.
-  EXPECT_EQ(d->bytes()[15], 0);
+  // New data is expected to be zeroed over its whole length, so every byte is checked.
+  for (size_t i = 0; i < d->length(); ++i) EXPECT_EQ(d->bytes()[i], 0) << "at byte " << i;
 }
 
 // An opaque image drawn at its own size onto whole pixels: the image's top
@@ -167,9 +190,15 @@
   ASSERT_NE(image, nullptr);
   const struct {
     const char* name;
-    int x, y;  // the rectangle's origin, bottom left
-  } kCases[] = {
-      {"inside", 2, 1}, {"past the left and top", -3, 2}, {"past the right and bottom", 5, -1}};
+    int x, y;     // the rectangle's origin, bottom left
+    int visible;  // how many of the image's pixels fall inside the context
+  } kCases[] = {
+      // The image is 7 by 3 and the context 10 by 5.
+      {"inside", 2, 1, 7 * 3},
+      {"past the left, level with the top", -3, 2, 4 * 3},
+      {"past the left and top", -3, 3, 4 * 2},
+      {"past the right and bottom", 5, -1, 5 * 2},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The fill value marks memory that drawing must leave alone, so writes outside the clipped
@@ -181,8 +210,10 @@
     context->drawImage(MakeRect(c.x, c.y, kW, kH), image);
     // Memory rows count down from the top while y counts up. With y = 1 the image's top row is at
     // 5 - (1 + 3) = 1; with y = -1 it is at 5 - (-1 + 3) = 3, so rows 3 and 4 are drawn and the
-    // image's last row is cut off.
+    // image's last row is cut off. With y = 3 it is at 5 - (3 + 3) = -1, so the image's first row
+    // is cut off and the other two are drawn in rows 0 and 1.
     const int top = int(kCH) - (c.y + int(kH));  // memory row of the image's top row
+    int visible = 0;
     for (int my = 0; my < int(kCH); ++my)
       for (int mx = 0; mx < int(kCW); ++mx) {
         const uint8_t* p = &memory[(size_t(my) * kCW + size_t(mx)) * 4];
@@ -190,11 +221,15 @@
         // background must have survived there.
         const int ix = mx - c.x, iy = my - top;
         const bool covered = ix >= 0 && ix < int(kW) && iy >= 0 && iy < int(kH);
+        if (covered) ++visible;
         // Widened to int so that a failure prints numbers rather than characters.
         const std::vector<int> got{p[0], p[1], p[2], p[3]};
         const std::vector<int> want =
             covered ? std::vector<int>{ix * 10, iy * 10, 200, 255} : std::vector<int>(4, 0x55);
         ASSERT_EQ(got, want) << "at memory (" << mx << ", " << my << ")";
       }
-  }
-}
+    // Checks the table rather than the drawing: the rectangle must cross the edges that the case
+    // is named after, or clipping there is not tested at all.
+    EXPECT_EQ(visible, c.visible);
+  }
+}
